In the column mapping dialog the sample table numbers its columns, but nothing there shows which booking fields a column feeds. The user has to compare the field boxes with the table, and one column chosen for two fields is easy to miss. Each column heading of the sample should name the dialog's fields that read the column, including the Verwendungszweck, and follow every change. Clicking a heading should offer those fields for that column, say where a field is read from so far, and allow clearing the column. The field boxes and the purpose list keep working as before.

The sample table is the place where the user sees the data, yet its headings carry nothing but a position. In `reread` the captions are built as `QString::number(c + 1)` for each column and passed to `setHorizontalHeaderLabels`. The assignment itself is held by the field boxes and the purpose list, in the group that `buildColumns` adds below the table. To find out what column 7 is used for, the user has to look through those boxes for an entry that refers to column 7.

That costs the most when something is wrong. Two boxes may point at the same column, and as far as I know no code in the dialog objects to that. The result label answers a different question, namely whether the file can be read with the current mapping. A swapped Auftraggeber and Empfänger therefore probably reads without any complaint. Naming the fields in the heading puts the assignment directly above the values it applies to.

Take a file with the columns Datum, Name, Betrag and Zweck, where the booking date reads column index 0, the amount reads index 2 and the purpose contains index 3. Under the present lines the headings are "1", "2", "3" and "4", whatever the boxes say. Under the new lines they are "1: Buchungstag", "2", "3: Betrag" and "4: Verwendungszweck". If Soll is set to index 2 as well, the third heading becomes "3: Betrag, Soll (Ausgang)", and the double use is obvious.

The number stays at the front because the entries of the field boxes also count from one, for example "Spalte 1: Datum". An unused column keeps its bare number, so it looks the same as today. The names come from `kFields`, so a heading uses the same captions as the boxes, and the purpose follows last because it is a list in the mapping and not a single index.

The best place to refresh the headings is `checkReading`. It already takes a fresh `mapping()` at its start, and the handlers in `buildFileLayout` reach it when a control changes. The handlers of the field boxes and the purpose list probably do the same. Hooking into each control separately would repeat that wiring and leave room for a forgotten one. The headings are set before the completeness test, so they are also right while the date or the amount is still missing.

This exposes a problem of order in `reread`, which ends with `refillColumns` and then `checkReading`. `setMapping` calls `reread` first and sets the field boxes afterwards, because `reread` rebuilds them for the new column count. A check inside `reread` would therefore write headings from boxes that do not hold the new mapping yet. The texts would be corrected by the later check, but a column widened for a wrong long heading would stay wide.

I therefore take the check out of `reread` and let the callers make it. The `changed` handler for the separator, the skipped lines and the header flag calls `reread` and then `checkReading`, which gives the user the same sequence as before. `setMapping` has its own check at the end, so its final state does not change. It also saves a parse of the file with a mapping that is not finished.

Width needs some care. `reread` fits the columns to their contents and caps them at 220 pixels, and at that point the headings are still the default numbers. A heading such as "3: Betrag" can be wider than a narrow column, so `showUses` widens the column to the heading's size hint, with the same cap, which now has the name `kMaxColumnWidth`. It does not shrink a column, and it leaves a column alone when its heading text is unchanged. A width the user has dragged thus survives until that column's heading changes or the sample is read again.

I considered putting the names on a second line of the heading, which would need less width. The header would then have to change its height whenever the first field is assigned, and I am not sure the table recomputes its geometry on a mere change of header text. One line avoids that question. Where the cap cuts a long list of names, the tooltip shows the full caption, and it also tells the user that the heading can be clicked.

Once the heading shows the assignment, it is natural to change it there as well. A click opens a menu with the fields, each ticked when it reads this column. If Betrag currently reads column 5 and the user clicks the heading of column 4, the entry says "Betrag (bisher Spalte 5)". Choosing it selects the value 3 in the Betrag box. The headings of columns 4 and 5 then both change, since a field has one column. Under the present lines the same click has no visible effect on the mapping.

The menu does not store anything of its own. A field entry goes through `selectData` on the matching box, and unticking it passes -1, which selects the "–" entry. The purpose entry sets the check state of the item in `m_purposeList`. The boxes and the list remain the only source for the dialog's fields in `mapping()`, and their existing handlers start the check. Writing into a mapping directly and passing it to `setMapping` would work too, but it would read the sample again and reset the column widths for a single choice.

"Nicht verwenden" is the one entry that can touch several controls. Without a guard, each box it resets would trigger its own check, and each check that finds a complete mapping parses the whole file. It therefore sets `m_filling` while it clears the controls and calls `checkReading` once afterwards. The entry is disabled for a column that feeds none of the dialog's fields. A column used only by a mapping member without a control here appears in neither the heading nor the menu, because the dialog does not offer those members.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the click handler. This also keeps it testable. A test can emit `sectionClicked` on the horizontal header, find the menu by its object name and trigger an action. The sample table stays read-only and without selection, and keyboard users still have the boxes and the list, so the menu is an additional way and not the only one.

A test should pin down the four headings from the example after `setFile`, and then the changed headings after `setCurrentIndex` on a field box. It should move a field through the menu and compare `mapping()` as well as both headings. It should also put two fields and the purpose on one column, choose "Nicht verwenden" and expect -1 for both fields, an empty purpose and the bare number. Finally, a separator change should still update the result label, because that check now comes from the `changed` handler. The callers of the dialog use `setFile`, `mapping`, `profileName` and `header`, and none of these signatures changes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -70,6 +71,46 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// The widest a column of the sample becomes without the user dragging it, in pixels.
+constexpr int kMaxColumnWidth = 220;
+
+// The purpose is a list of columns and therefore no entry of kFields.
+const char* const kPurposeCaption = "Verwendungszweck";
+
+// The captions of the fields that read the column, in the order of kFields, the purpose last.
+QStringList usesOf(const CsvColumnMapping& m, int column) {
+    QStringList uses;
+    for (const Field& f : kFields)
+        if (m.*(f.member) == column)
+            uses << QString::fromUtf8(f.caption);
+    if (m.purpose.contains(column))
+        uses << QString::fromUtf8(kPurposeCaption);
+    return uses;
+}
+
+// Writes the headings of the sample: "3: Betrag" for a column in use, "3" for any other. A column
+// is widened for a new heading but never narrowed, and keeps its width while the heading stays.
+void showUses(QTableWidget* table, const CsvColumnMapping& m) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QStringList uses = usesOf(m, c);
+        QString caption = QString::number(c + 1);
+        if (!uses.isEmpty())
+            caption += QStringLiteral(": ") + uses.join(QStringLiteral(", "));
+        QTableWidgetItem* head = table->horizontalHeaderItem(c);
+        if (head && head->text() == caption)
+            continue;
+        if (!head) {
+            head = new QTableWidgetItem;
+            table->setHorizontalHeaderItem(c, head);
+        }
+        head->setText(caption);
+        head->setToolTip(caption + QStringLiteral("\nAnklicken, um die Spalte zuzuordnen"));
+        const int wanted = std::min(table->horizontalHeader()->sectionSizeHint(c), kMaxColumnWidth);
+        if (table->columnWidth(c) < wanted)
+            table->setColumnWidth(c, wanted);
+    }
+}
+
 } // namespace
 
 CsvMappingDialog::CsvMappingDialog(QWidget* parent) : QDialog(parent) {
@@ -100,6 +141,46 @@
     m_sample->setMinimumHeight(200);
     Appearance::instance().addData(m_sample);
     outer->addWidget(m_sample, 1);
+    // A click on a heading offers the fields for that column. The choice is made in the field boxes
+    // and the purpose list, which alone hold the assignment and re-check when they change.
+    connect(m_sample->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        const CsvColumnMapping m = mapping();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuSpalte"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const int current = m.*(kFields[i].member);
+            QString text = QString::fromUtf8(kFields[i].caption);
+            if (current >= 0 && current != c)
+                text += QStringLiteral(" (bisher Spalte %1)").arg(current + 1);
+            QAction* use = menu->addAction(text);
+            use->setCheckable(true);
+            use->setChecked(current == c);
+            connect(use, &QAction::triggered, this,
+                    [this, i, c](bool on) { selectData(m_fieldBoxes.at(i), on ? c : -1); });
+        }
+        QAction* purpose = menu->addAction(QString::fromUtf8(kPurposeCaption));
+        purpose->setCheckable(true);
+        purpose->setChecked(m.purpose.contains(c));
+        connect(purpose, &QAction::triggered, this, [this, c](bool on) {
+            m_purposeList->item(c)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
+        menu->addSeparator();
+        // Clears every use at once, with a single check at the end.
+        QAction* none = menu->addAction(QStringLiteral("Nicht verwenden"));
+        none->setEnabled(!usesOf(m, c).isEmpty());
+        connect(none, &QAction::triggered, this, [this, c] {
+            m_filling = true;
+            for (QComboBox* box : std::as_const(m_fieldBoxes))
+                if (box->currentData().toInt() == c)
+                    selectData(box, -1);
+            m_purposeList->item(c)->setCheckState(Qt::Unchecked);
+            m_filling = false;
+            checkReading();
+        });
+        const QHeaderView* heads = m_sample->horizontalHeader();
+        menu->popup(heads->viewport()->mapToGlobal(QPoint(heads->sectionViewportPosition(c), heads->height())));
+    });
 
     outer->addWidget(buildColumns());
 
@@ -183,8 +264,10 @@
     // the sample. The date format and the decimal comma only change parsing, so they just
     // re-check.
     auto changed = [this] {
-        if (!m_filling)
-            reread();
+        if (m_filling)
+            return;
+        reread();
+        checkReading();
     };
     connect(m_separatorBox, &QComboBox::currentIndexChanged, this, changed);
     connect(m_skipBox, &QSpinBox::valueChanged, this, changed);
@@ -332,10 +415,7 @@
     m_sample->clear();
     m_sample->setRowCount(int(m_table.rows.size()));
     m_sample->setColumnCount(columns);
-    QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << QString::number(c + 1);
-    m_sample->setHorizontalHeaderLabels(captions);
+    // The column headings depend on the assignment; checkReading writes them.
     QStringList rowCaptions;
     for (int line : std::as_const(m_table.lines))
         rowCaptions << QString::number(line);
@@ -357,9 +437,10 @@
     }
     m_sample->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
-        m_sample->setColumnWidth(c, std::min(m_sample->columnWidth(c), 220));
+        m_sample->setColumnWidth(c, std::min(m_sample->columnWidth(c), kMaxColumnWidth));
+    // The caller checks: setMapping sets the field boxes only after this, and a check made here
+    // would write headings for columns that are not its mapping's.
     refillColumns();
-    checkReading();
 }
 
 // Each box keeps its current column when it has one, and otherwise takes the mapping's column on
@@ -402,6 +483,8 @@
 // the period in dd.MM.yyyy; failure shows readCsv's error in the warning colour.
 void CsvMappingDialog::checkReading() {
     const CsvColumnMapping m = mapping();
+    // The headings follow an incomplete mapping as well.
+    showUses(m_sample, m);
     m_resultError = false;
     if (!m.isComplete()) {
         m_resultLabel->setText(
